Building the vehicle catalogue says nothing about what went into it. The kart source leaves out drivers whose sprites do not decode, which silently shifts the index of each of the game's own vehicles. A cartridge car without a model, or an id that appears twice, also goes unnoticed until a race. Please have both catalogue builds report on stderr how many cars, karts and own vehicles they hold and where the own vehicles begin. They should also name cartridge entries that have nothing to draw and ids that repeat an earlier one. The catalogues themselves must stay as they are.

Both catalogue functions take the entries of the car source and append further groups to them. `build_vehicle_catalogue` adds the result of `courses.kart_sprites()` and then `custom_vehicle_entries()`, while `build_race_test_catalogue` goes straight to the own vehicles. Each returns one flat vector, and by then the group boundaries are gone. Neither function says how many entries a source delivered or whether those entries are usable.

That matters because a position in the catalogue has a meaning: a roster entry stores a car as its catalogue index, and the game and the dedicated server are meant to agree on those indices. The kart source promises one entry per driver whose sprites decode, so one damaged driver makes the list shorter instead of causing an error. Every own vehicle then moves down by one. Two programs with different cartridge data could disagree about an index, and nothing printed here would point to the cause.

The other two faults are just as quiet. A cartridge car whose file cannot be read probably keeps its entry with a null `exotica_model`, so the count looks right while there is nothing to draw. Ids are compared without regard to ASCII letter case, and snapshots name each kart's vehicle by id. Two entries whose ids differ only in case are therefore ambiguous to anything that searches by id. I want both faults named when the catalogue is built, while the index is at hand.

I put the reporting in one helper, `report_catalogue`, in the anonymous namespace, and call it just before each return. It takes the finished vector and the counts of cars and karts, which the callers get from `catalogue.size()` as the groups are added, except that the race test build passes 0 for the karts. Printing inside `append` would be shorter, but `append` does not know which group it is adding, and it never handles the first group at all. It also cannot tell that a later id repeats an earlier one unless it is given more to do. With a finished catalogue, all three checks use the final indices.

Take 28 cars, 8 karts and 11 own vehicles. At present the two functions print nothing themselves; with the report, the full build prints "vehicle catalogue: 28 cars, 8 karts, 11 own vehicles from index 36". If one driver fails to decode, the line reads 7 karts and index 35, so comparing the output of two programs shows the shift at once. The race test build of the same cars prints "race test catalogue: 28 cars, 0 karts, 11 own vehicles from index 28". If entry 3 has the id "ABC" and entry 5 has "abc", a further line says that entry 5 (abc) has the id of entry 3.

The check for something to draw stops at the first own vehicle. The imported characters are allowed to have no model when their file is absent, and loading them probably prints its own message, so repeating that here would turn a normal setup into a warning. For cartridge entries I test `exotica_model`, `rom_kart` and `model` together, because a kart carries its frames in `rom_kart` and has no cartridge model. The id check covers the whole catalogue, since an own vehicle can clash with a cartridge car as easily as two cars can. It reports only the earliest match, so three equal ids give two lines.

The output goes to stderr through `std::fprintf`, which leaves stdout free for whatever the headless race test writes there. The only new include is `<cstdio>`. Comparing every pair of ids is quadratic, but a catalogue of a few dozen entries makes that negligible beside building the models. The summary appears on every build, so I still have to check that the server does not rebuild its catalogue often enough to make the line a nuisance.

The helper takes the vector by const reference, so the entries, their order and their contents stay the same, and existing comparisons of ids and digests should hold. A new test could capture stderr around a build from fake sources and pin the summary line, including the index where the own vehicles begin. It should also cover a cartridge entry without a model and two ids that differ only in case. A last case should confirm that an own vehicle without a model gives no such warning from this helper.

@@ -1,6 +1,7 @@
 #include "race/vehicle_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -20,6 +21,30 @@
 void append(std::vector<CarEntry>& to, std::vector<CarEntry> entries) {
     to.reserve(to.size() + entries.size());
     std::move(entries.begin(), entries.end(), std::back_inserter(to));
+}
+
+// Tells on stderr how a finished catalogue is laid out: `cars` entries of
+// the car source, `karts` of the course source, then the game's own
+// vehicles, whose indices move with the two counts. Then names each
+// cartridge entry with nothing to draw and each id an earlier entry has.
+// An own vehicle may lack a model: a character without a file does.
+void report_catalogue(const char* name, const std::vector<CarEntry>& catalogue, std::size_t cars,
+                      std::size_t karts) {
+    const std::size_t own_first = cars + karts;
+    std::fprintf(stderr, "%s: %zu cars, %zu karts, %zu own vehicles from index %zu\n", name, cars, karts,
+                 catalogue.size() - own_first, own_first);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const CarEntry& entry = catalogue[i];
+        if (i < own_first && !entry.exotica_model && !entry.rom_kart && !entry.model) {
+            std::fprintf(stderr, "%s: entry %zu (%s) has nothing to draw\n", name, i, entry.id.c_str());
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!world::same_car_id(catalogue[earlier].id, entry.id)) continue;
+            std::fprintf(stderr, "%s: entry %zu (%s) has the id of entry %zu\n", name, i, entry.id.c_str(),
+                         earlier);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +102,19 @@
 
 std::vector<CarEntry> build_vehicle_catalogue(const cruisn::CarSource& cars, const world::CourseSource& courses) {
     std::vector<CarEntry> catalogue = cars.source_cars();
+    const std::size_t car_count = catalogue.size();
     append(catalogue, courses.kart_sprites());
+    const std::size_t kart_count = catalogue.size() - car_count;
     append(catalogue, custom_vehicle_entries());
+    report_catalogue("vehicle catalogue", catalogue, car_count, kart_count);
     return catalogue;
 }
 
 std::vector<CarEntry> build_race_test_catalogue(const cruisn::CarSource& cars) {
     std::vector<CarEntry> catalogue = cars.source_cars();
+    const std::size_t car_count = catalogue.size();
     append(catalogue, custom_vehicle_entries());
+    report_catalogue("race test catalogue", catalogue, car_count, 0);
     return catalogue;
 }
 
